The land dispatch tests cannot play a land type that refuses one of its own settings, because the probe type accepts every setting it is offered. A refused setting should make the land load fail before that type's graphics are loaded, and nothing here pins this down. Please cover that case, with the types before the refusing one loading normally and the later ones left untouched.

ProbeLandType overrides parseGlobalKey with a body that ignores its key and returns true. The function is the type's answer to a setting line of its description, and the LandType interface says that false rejects the line. readDescription is documented to return false when a setting is refused, so loadLand should stop there. As long as the probe always agrees, no test built on it can reach that path, and a load that ignored the refusal would go unnoticed.

The smallest remedy is to let one key, "bad", play the refused setting. The probe records " refuses bad" with its name and returns false for that key, and it still returns true for any other key. I record only the refused key on purpose. The tests compare g_calls as a whole, so an entry for ordinary settings such as "level" would probably upset expected lists elsewhere. A flag on the probe, in the manner of a switch that makes one step fail, would also work. However, a key in the description file sends the refusal through the real reading of the line, which is the part worth testing.

The new test gives every type the lines "level 1" and "hp default 5", and adds "bad 1" for the type at index 2. It also writes the tile files, because loadLand needs them after the types. Without them the load would return false in any case, and the EXPECT_FALSE on loadLand would prove nothing about the setting. The index 2 leaves two types before the refusing one and several after it, so the test sees both that the earlier types finish and that the later ones are never started.

With the present probe, that description is accepted: parseGlobalKey returns true for "bad", the type at index 2 goes on to its graphics, and the load continues through the remaining types. With the new probe, g_calls holds five entries: " graphics" and " applies hp" for each of the types at index 0 and 1, then " refuses bad" for the type at index 2. The "hp default 5" line stands before "bad 1" in the refusing type's file, so the missing " applies hp" entry for that type also shows that a line already read is not applied once the description is refused.

The comparison is made before freeLand, since freeing adds its own calls to the same list. Calling freeLand at the end also exercises freeing after a load that stopped partway. I leave the wording of the error report out of the test: the interface says that a refused setting is reported, but the exact text still has to be checked before anything should depend on it. No other probe function has to change, and descriptions without a "bad" setting get the same answer from parseGlobalKey as today.

@@ -136,7 +136,14 @@
         // left.
         record(std::string(name) + " removed" + at(x, y, object));
     }
-    bool parseGlobalKey(const char*, const Tokenizer&, int32_t) override { return true; }
+    // The key "bad" plays a setting that the type refuses. Only the refusal is recorded, so the
+    // settings that are accepted add nothing to the expected calls.
+    bool parseGlobalKey(const char* key, const Tokenizer&, int32_t) override {
+        if (std::string(key) != "bad")
+            return true;
+        record(std::string(name) + " refuses bad");
+        return false;
+    }
     bool parseSubTypeKey(const char* key, const Tokenizer&, int32_t, int32_t subType) override {
         // A default line may be offered for several sub-types; noting sub-type 0 alone keeps one
         // entry per line.
@@ -568,6 +575,29 @@
     EXPECT_EQ(callsWith("graphics").size(), static_cast<size_t>(LAND_TYPE_COUNT));
 }
 
+TEST_F(LandDispatchTest, RefusedSettingStopsTheLoadBeforeTheGraphicsOfItsType) {
+    const int32_t refusing = 2;
+    for (int32_t index = 0; index < LAND_TYPE_COUNT; ++index) {
+        std::vector<std::string> lines{"level 1", "hp default 5"};
+        if (index == refusing)
+            lines.push_back("bad 1");
+        ASSERT_TRUE(writer_.writeLines(std::string("land\\") + LAND_TYPE_NAMES[index], lines));
+    }
+    // The tile files are there, so the refused setting alone can make the load fail.
+    ASSERT_TRUE(writeRhombsFiles(path("game"), {flatRhomb(1)}, RhombColours{}));
+    remount();
+    EXPECT_FALSE(loadLand());
+    std::vector<std::string> expected;
+    for (int32_t index = 0; index < refusing; ++index) {
+        expected.push_back(std::string(LAND_TYPE_NAMES[index]) + " graphics");
+        expected.push_back(std::string(LAND_TYPE_NAMES[index]) + " applies hp");
+    }
+    // The refusing type's "hp" line was read before the refusal and is still not applied.
+    expected.push_back(std::string(LAND_TYPE_NAMES[refusing]) + " refuses bad");
+    EXPECT_EQ(g_calls, expected);
+    freeLand();
+}
+
 TEST_F(LandDispatchTest, FreeingTheLandFreesEveryTypesGraphics) {
     // No land was loaded in this test, and still each type is told to free, in index order.
     freeLand();
